When a benchmark measures only the last rows and estimates the full time, its other figures do not match that estimate. The codec benchmark's cpu_s covers the measured rows alone, its threads counter shows the threads asked for or available rather than those the search used, and the label has no stage times. Make these three describe the whole search too, so that estimated and whole runs can be compared. StageLabel also reads waitMicroseconds, which EncoderStageTimes does not declare, so the benchmark cannot build against that header; report the time spent at meetings instead.

The codec benchmark has two ways to get its time. With rows equal to 0 it encodes the whole picture once and passes both counts and times to EncodeOnce. With any other value it encodes twice, once from startRow allRows, which leaves nothing to search, and once from allRows minus rows. It then extrapolates only the wall time from those two calls. Everything else it prints after the loop comes either from last, which is the short call, or from structures that this branch never fills.

The cpu_s counter suffers most. It is last.cpuMicroseconds divided by 1e6, and in an estimated run last covers only the measured rows. The time printed beside it stands for the entire search. Anyone who divides CPU time by wall time to see how many threads were busy gets a figure that is too low by roughly the ratio of allRows to rows, and nothing in the output warns them.

Suppose allRows is 1009 and rows is 64, the call with no row uses 0.1 s of user CPU time and the short call uses 0.9 s. At present cpu_s prints 0.9. Under the formula already applied to the wall time, the whole search costs 0.1 + 0.8 x 1009 / 64, which is about 12.71 s. That is the value the counter should carry, because the reported time is scaled in exactly this way.

The threads counter is wrong in a different way. It takes times.searchThreads when that is above 0 and otherwise falls back to used, which is the thread argument or UsableCpuCount(). In the estimated branch times stays empty, so the fallback always applies. With the argument at 0 on a machine with 8 usable CPUs, a search that settles on 4 threads is printed as 8. The control's header says the default uses no more threads than the picture's work keeps busy, so the two numbers can really differ.

The label has the same gap. StageLabel is appended only when rows is 0, so an estimated run shows how many rows it used and nothing about classes, set-up, search or the final measurement. The estimated runs are the ones too long to do in full, so their breakdown is worth having. Once the stage times are collected on this path, the label can be built for both kinds of run.

StageLabel needs attention before any of this can work. It reads t.waitMicroseconds, while EncoderStageTimes declares meetingMicroseconds, described as the part of the threads' time spent at meetings. Against that header the function does not compile. I read the declared field and say "at meetings" in the comments, since that is what the figure measures. The printed word "waits" stays, so the label keeps its form.

I considered patching the three figures directly inside Codec. That would leave a loop with two branches, four structures and several scaled values, next to a near copy of the same branching in Reference. Both loops already share the two-call scheme and the formula, so I prefer one function, EncodeWhole, which returns a WholeRun with the figures of the whole search. The two benchmarks then differ only in what they pass and what they print.

The wall time keeps its formula and its order of operations, now in Extrapolated. I could have estimated it from the search stage alone, which would stop small variations in classification from being multiplied. But the header attributes the stage times to the fast encoders only, so the reference's estimates would need another method, and the speedup ratio would compare two different kinds of estimate. I leave the time estimate as it is.

The stages need more care than one uniform scaling. Classification, set-up and the final measurement run in full in the short call, or so the comment on the fixed part implies for the first and last. Multiplying their difference between two calls by 1009 / 64 would mostly magnify jitter. So WholeStageTimes copies them from the short call and extrapolates only the search's wall time, the threads' summed time and the meeting time. The thread counts are also copied, because a count must not be scaled.

The stage times and the CPU time are unsigned microseconds, which creates an edge case. Two short calls can vary enough that the one with rows reports less than the one without. Subtracting them as unsigned values would wrap round, and converting a negative double back to unsigned is undefined. ExtrapolatedMicroseconds therefore returns the fixed value when the part does not exceed it. Otherwise it does the arithmetic in double and rounds.

The share spent at meetings uses the extrapolated sums. If the call with no row reports 0 for both, the factor cancels and the share equals that of the measured rows. For instance, 800 ms of thread time with 40 ms at meetings gives 5 % before and after scaling. A call with no search threads still has a threadMicroseconds of 0, and the existing test on that field keeps the division safe.

Some figures stay tied to the measured call. alloc_MiB and rss_MiB are peaks, so they do not grow in proportion to rows, and I state in the opening comment that they come from the run over the last rows. The mean squared error is still printed only for whole runs, since a search that begins near the end does not have the whole search's maps. The stage counts are likewise collected only when rows is 0, because the cost of a pruned row depends on the row.

Passing the stage times on the estimated path means those calls now record them, as whole calls already do. I expect the cost to be a few clock readings, and it puts both kinds of run on the same footing. Reference also goes through EncodeWhole and so hands over pointers it previously left null. According to the header only the fast encoders add stage times, so the reference loops should ignore them, though that is worth confirming in their code.

No unit test fits a benchmark program well, but the arithmetic is easy to check. With a fixed value of 100000, a part of 900000, allRows 1009 and rows 64, ExtrapolatedMicroseconds gives 12712500. With the part at 90000 it gives 100000. In a run, an estimated entry should show the row count followed by the stage times, its cpu_s should be in proportion to its time, and a whole entry should keep the same set of counters and the same label layout.

@@ -18,9 +18,9 @@
 // turns) left after the tests on spreads and norms, of the domain blocks the
 // screen on the products lets through (all eight turns of each), and left
 // after the exact bounds (those fitted). The label then gives the wall time
-// of each stage of a whole run (classes, the search's set-up, the search,
+// of each stage of the run (classes, the search's set-up, the search,
 // the final measurement) with the threads of the classes and the search, and
-// the share of the search threads' time spent waiting for work.
+// the share of the search threads' time spent at meetings.
 //
 // Pictures: the natural ones are camera-256x256.bmp and camera-512x512.bmp
 // of the shared test data (TESSARAN_TESTDATA, else ../shared/testdata beside
@@ -30,8 +30,10 @@
 // Runs that would take minutes search the last rows only and the full time
 // is estimated from them (see the label): fixed part (classification, final
 // measurement, measured with no row to search) + measured rows' time x all
-// rows / rows measured. A dense row costs the same whatever the row; a
-// pruned one does not, so pruned runs are always whole.
+// rows / rows measured. cpu_s and the search's share of the stage times are
+// estimated in the same way; the other stages, the threads and the memory are
+// those of the run over the last rows. A dense row costs the same whatever
+// the row; a pruned one does not, so pruned runs are always whole.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -254,6 +256,65 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A figure of the whole search of allRows rows, from that of a run with no
+// row to search (fixed) and that of a run over the last rows only (part).
+double Extrapolated(double fixed, double part, int allRows, int rows) {
+    return fixed + (part - fixed) * allRows / rows;
+}
+
+// The same in whole microseconds; held at the fixed part when jitter makes
+// the longer run the quicker one.
+std::uint64_t ExtrapolatedMicroseconds(std::uint64_t fixed, std::uint64_t part, int allRows, int rows) {
+    if (part <= fixed) return fixed;
+    return static_cast<std::uint64_t>(
+        std::llround(Extrapolated(static_cast<double>(fixed), static_cast<double>(part), allRows, rows)));
+}
+
+// The stage times of the whole search. Only the search grows with the rows;
+// the other stages and the thread counts are those of the part.
+EncoderStageTimes WholeStageTimes(const EncoderStageTimes& fixed, const EncoderStageTimes& part, int allRows,
+                                  int rows) {
+    EncoderStageTimes whole = part;
+    const auto extrapolate = [&](std::uint64_t EncoderStageTimes::*time) {
+        whole.*time = ExtrapolatedMicroseconds(fixed.*time, part.*time, allRows, rows);
+    };
+    extrapolate(&EncoderStageTimes::searchMicroseconds);
+    extrapolate(&EncoderStageTimes::threadMicroseconds);
+    extrapolate(&EncoderStageTimes::meetingMicroseconds);
+    return whole;
+}
+
+// The figures of a whole search, measured or estimated.
+struct WholeRun {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    EncoderStageTimes times;
+    SearchStageCounts counts;  // of a measured whole search only
+    Call last;                 // the call over the rows measured, as it was
+};
+
+// Encodes the whole picture (rows 0), or estimates that from its last rows.
+WholeRun EncodeWhole(bool reference, Method method, const std::vector<std::uint8_t>& picture, int side, int threads,
+                     bool dense, int allRows, int rows) {
+    WholeRun run;
+    if (rows == 0) {
+        run.last = EncodeOnce(reference, method, picture, side, threads, 0, dense, &run.counts, &run.times);
+        run.seconds = run.last.seconds;
+        run.cpuSeconds = run.last.cpuMicroseconds / 1e6;
+        return run;
+    }
+    EncoderStageTimes fixedTimes, partTimes;
+    const Call fixed = EncodeOnce(reference, method, picture, side, threads, static_cast<std::uint16_t>(allRows),
+                                  dense, nullptr, &fixedTimes);
+    run.last = EncodeOnce(reference, method, picture, side, threads, static_cast<std::uint16_t>(allRows - rows),
+                          dense, nullptr, &partTimes);
+    run.seconds = Extrapolated(fixed.seconds, run.last.seconds, allRows, rows);
+    run.cpuSeconds =
+        ExtrapolatedMicroseconds(fixed.cpuMicroseconds, run.last.cpuMicroseconds, allRows, rows) / 1e6;
+    run.times = WholeStageTimes(fixedTimes, partTimes, allRows, rows);
+    return run;
+}
+
 // Times of this run, for the ratios: the reference's and the control's on one
 // thread, by method and side.
 std::map<std::pair<int, int>, double> gReferenceSeconds;
@@ -265,19 +326,13 @@
     const int rows = static_cast<int>(state.range(1));
     const auto picture = Natural(side);
     const int allRows = side - 15;
-    Call last;
-    double seconds = 0.0;
+    WholeRun run;
     for (auto _ : state) {
-        if (rows == 0) {
-            last = EncodeOnce(true, method, picture, side, 1, 0);
-            seconds = last.seconds;
-        } else {
-            const Call fixed = EncodeOnce(true, method, picture, side, 1, static_cast<std::uint16_t>(allRows));
-            last = EncodeOnce(true, method, picture, side, 1, static_cast<std::uint16_t>(allRows - rows));
-            seconds = fixed.seconds + (last.seconds - fixed.seconds) * allRows / rows;
-        }
-        state.SetIterationTime(seconds);
-    }
+        run = EncodeWhole(true, method, picture, side, 1, false, allRows, rows);
+        state.SetIterationTime(run.seconds);
+    }
+    const double seconds = run.seconds;
+    const Call& last = run.last;
     if (rows != 0)
         state.SetLabel("ESTIMATED from " + std::to_string(rows) + " of " + std::to_string(allRows) + " rows");
     gReferenceSeconds[{static_cast<int>(method), side}] = seconds;
@@ -295,11 +350,11 @@
 
 // Where a call's time went, in plain milliseconds: its stages, the threads
 // of the classes and of the search, and the search threads' share of their
-// time spent waiting for work.
+// time spent at meetings.
 std::string StageLabel(const EncoderStageTimes& t) {
     char text[200];
     const double share = t.threadMicroseconds > 0
-                             ? static_cast<double>(t.waitMicroseconds) / static_cast<double>(t.threadMicroseconds)
+                             ? static_cast<double>(t.meetingMicroseconds) / static_cast<double>(t.threadMicroseconds)
                              : 0.0;
     std::snprintf(text, sizeof text,
                   "ms: classes %.2f (%d threads), set-up %.2f, search %.2f (%d threads), final %.2f; waits %s",
@@ -329,24 +384,15 @@
     const int used = threads > 0 ? threads : platform::UsableCpuCount();
     const auto picture = noise ? Noise(side) : Natural(side);
     const int allRows = AllRows(method, side);
-    Call last;
-    SearchStageCounts counts;
-    EncoderStageTimes times;
-    double seconds = 0.0;
+    WholeRun run;
     for (auto _ : state) {
-        counts = {};
-        times = {};
-        if (rows == 0) {
-            last = EncodeOnce(false, method, picture, side, threads, 0, dense, &counts, &times);
-            seconds = last.seconds;
-        } else {
-            const Call fixed =
-                EncodeOnce(false, method, picture, side, threads, static_cast<std::uint16_t>(allRows), dense);
-            last = EncodeOnce(false, method, picture, side, threads, static_cast<std::uint16_t>(allRows - rows), dense);
-            seconds = fixed.seconds + (last.seconds - fixed.seconds) * allRows / rows;
-        }
-        state.SetIterationTime(seconds);
-    }
+        run = EncodeWhole(false, method, picture, side, threads, dense, allRows, rows);
+        state.SetIterationTime(run.seconds);
+    }
+    const double seconds = run.seconds;
+    const Call& last = run.last;
+    const SearchStageCounts& counts = run.counts;
+    const EncoderStageTimes& times = run.times;
     std::string label;
     if (rows != 0) label = "ESTIMATED from " + std::to_string(rows) + " of " + std::to_string(allRows) + " rows";
     const auto key = std::make_pair(static_cast<int>(method), side);
@@ -355,12 +401,13 @@
     if (used == 1 && !dense && !noise) gOneThreadSeconds[key] = seconds;
     if (!noise && gReferenceSeconds.count(key)) state.counters["speedup"] = gReferenceSeconds[key] / seconds;
     if (!dense && gDenseSeconds.count(denseKey)) state.counters["vs_dense"] = gDenseSeconds[denseKey] / seconds;
-    // The threads the search ran on (the default fits them to the work).
+    // The threads the search ran on (the default fits them to the work); of
+    // an estimated run, those of the search over the last rows.
     const int ran = times.searchThreads > 0 ? times.searchThreads : used;
     if (!dense && !noise && gOneThreadSeconds.count(key))
         state.counters["scaling"] = gOneThreadSeconds[key] / (ran * seconds);
     state.counters["threads"] = ran;
-    state.counters["cpu_s"] = last.cpuMicroseconds / 1e6;
+    state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["alloc_MiB"] = last.allocBytes / kMiB;
     state.counters["rss_MiB"] = last.rssBytes / kMiB;
     if (rows == 0) state.counters["mse"] = last.meanSquaredError;
@@ -370,11 +417,9 @@
         label += "norms " + Percent(counts.afterNorms / candidates) + ", limits " +
                  Percent(counts.afterLimits / candidates) + ", fitted " + Percent(counts.fitted / candidates);
     }
-    if (rows == 0) {
-        if (!label.empty()) label += "; ";
-        label += StageLabel(times);
-    }
-    if (!label.empty()) state.SetLabel(label);
+    if (!label.empty()) label += "; ";
+    label += StageLabel(times);
+    state.SetLabel(label);
 }
 
 }  // namespace
